The video checks in the collect/transcode tests rest on FactsOf, which treats a file without video like one with video. If the file is missing, holds only sound or is no movie, the test gets a full set of empty strings. The ProRes test then reads the first character of an empty field order, which is undefined behaviour, and the other tests report only that an empty string differs from the expected one. A file without video should be recognised as such, the tests should say which file it was, and this should have test cases of its own.

FactsOf asks ffprobe for five facts about the first video stream and splits the printed line at the commas. It then calls fields.resize(5) and returns the five strings. That resize hides the problem: a line with fewer than five fields is padded with empty strings, so the caller cannot tell a probed movie from a file ffprobe has nothing to say about.

Take a collected take.mov that was never written. ffprobe prints nothing on standard output, so the vector holds the single empty string it starts with, and resize turns that into five. The ProRes test reports the codec, frame count, rate and probably the aspect as different, none of them fatally. It then reaches result.fields.front(). Calling front() on an empty std::string breaks its precondition, so the test has undefined behaviour in exactly the situation where its report matters most.

The trim and DNxHR tests do not have that hazard, but their failures are poor. A missing take-1.mov shows up as an empty string compared with "94", and a missing take.mov as an empty string compared with "dnxhd". Neither says that no video was found, which is a different fault from a wrong frame count or a wrong codec.

The fix belongs in the return type. I make FactsOf return std::optional<VideoFacts> and give std::nullopt when there are fewer than five fields or when any of the five is empty. With the missing take.mov, the single empty field now leads to nullopt at the size check. With the DV source, five filled fields come back as before, including dvvideo as the codec and 300 as the frame count, so the comparisons that follow see the same values.

The check for empty fields is separate from the count because a line could have enough commas and still lack a value. With it, any VideoFacts a test receives has a non-empty fields member, and that is what makes front() safe. I do not reject a line with more than five fields. The present code cuts such extras off with resize, and I keep that, because extra output at the end of the line does not make the first five facts wrong. I also leave a value such as N/A alone: it is something ffprobe said, and comparing it with an expected frame count still fails clearly.

Guarding only the front() call, for instance with substr(0, 1), would be smaller. It would remove the undefined behaviour but leave the other tests comparing empty strings, and the next test to use FactsOf could fall into the same hole. Raising a failure inside FactsOf is another option, but then the function could not be used to state that a file has no video, which is something I want to assert. An optional leaves that decision with each test.

Because the return type changes, every use of the facts has to unwrap them. In the ProRes, trim and DNxHR tests I assert has_value() with a message naming the file before reading any member. These have to be ASSERT_TRUE and not EXPECT_TRUE, since dereferencing an empty optional would be undefined behaviour again. The cost is that a test now stops at the missing video and skips its later checks. I accept that, because pictures compared against a movie that has no video add little to the first message.

The new behaviour needs cases of its own, since a healthy collect never reaches the nullopt path. The fixture already supplies most of what I need: shoot/take.avi is a movie with video, and shoot/music.wav is a sine tone with no picture. One test checks that the first gives facts, and that the second and a path where no file exists give none. The positive case matters as well, because a FactsOf that always returned nullopt would satisfy the negative ones.

The third kind of input, a file that is no movie at all, already appears in the test that overwrites shoot/take.avi with a line of text. I assert there that FactsOf finds no video in it before the collect runs. This also pins down the premise of that test: it is about a movie that cannot be read, so the file really has to be one that ffprobe cannot read. I expect this to hold with any ffprobe version, as the text has no AVI structure behind its first four letters.

Nothing outside the tests is affected. FactsOf is local to them, the only new include is the standard optional header, and every existing expectation on codec, frames, rate, aspect and field order keeps its value. For a collect that works, the tests therefore pass and fail on the same grounds as they do now. What changes is a collect that writes no usable movie, where the first failure names the file and no test goes on to read an empty string.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,8 +28,10 @@
   std::string codec, aspect, fields, rate, frames;
 };
 
-/// What ffprobe says of a file's first video stream, counting its frames.
-VideoFacts FactsOf(const fs::path& path) {
+/// What ffprobe says of a file's first video stream, counting its frames; none of it is empty.
+/// Nothing where there is no video to speak of: the file is missing, holds only sound, or is no
+/// movie at all.
+std::optional<VideoFacts> FactsOf(const fs::path& path) {
   const std::string line = test::Output(
       "timeout 60 ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_name,sample_aspect_ratio,field_order,r_frame_rate,nb_read_frames -of "
@@ -41,8 +44,11 @@
     else if (c != '\n')
       fields.back() += c;
   }
+  if (fields.size() < 5) return std::nullopt;
   fields.resize(5);
-  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+  for (const std::string& field : fields)
+    if (field.empty()) return std::nullopt;
+  return VideoFacts{fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
 std::string_view Bytes(const test::Picture& picture) {
@@ -123,15 +129,17 @@
   EXPECT_EQ(FilesUnder(folder.Folder() / "collected/media"),
             (std::set<std::string>{"take.mov", "sun.png", "music.wav"}));
   // The codec changes; the frames, their rate, the pixels' shape and the fields do not.
-  const VideoFacts source = FactsOf(folder.Folder() / "shoot/take.avi");
-  const VideoFacts result = FactsOf(folder.Folder() / "collected/media/take.mov");
-  ASSERT_EQ(source.codec, "dvvideo");
-  ASSERT_EQ(source.frames, "300");
-  EXPECT_EQ(result.codec, "prores");
-  EXPECT_EQ(result.frames, source.frames);
-  EXPECT_EQ(result.rate, source.rate);
-  EXPECT_EQ(result.aspect, source.aspect);
-  EXPECT_EQ(result.fields.front(), 'b') << result.fields;  // DV's lower field first
+  const std::optional<VideoFacts> source = FactsOf(folder.Folder() / "shoot/take.avi");
+  ASSERT_TRUE(source.has_value()) << "no video in shoot/take.avi";
+  const std::optional<VideoFacts> result = FactsOf(folder.Folder() / "collected/media/take.mov");
+  ASSERT_TRUE(result.has_value()) << "no video in collected/media/take.mov";
+  ASSERT_EQ(source->codec, "dvvideo");
+  ASSERT_EQ(source->frames, "300");
+  EXPECT_EQ(result->codec, "prores");
+  EXPECT_EQ(result->frames, source->frames);
+  EXPECT_EQ(result->rate, source->rate);
+  EXPECT_EQ(result->aspect, source->aspect);
+  EXPECT_EQ(result->fields.front(), 'b') << result->fields;  // DV's lower field first
   for (const char* document : {"edit.fcpxml", "edit.xml", "edit.otio", "edit.mlt"})
     EXPECT_EQ(NamedMedia(folder.Read(std::string("collected/") + document)),
               (std::set<std::string>{"take.mov", "sun.png", "music.wav"}))
@@ -162,8 +170,12 @@
   // Frames 10-69 and 200-259 with 24 each side lie apart: two pieces, 0-93 and 176-283.
   EXPECT_EQ(FilesUnder(folder.Folder() / "collected/media"),
             (std::set<std::string>{"take-1.mov", "take-2.mov", "sun.png", "music.wav"}));
-  EXPECT_EQ(FactsOf(folder.Folder() / "collected/media/take-1.mov").frames, "94");
-  EXPECT_EQ(FactsOf(folder.Folder() / "collected/media/take-2.mov").frames, "108");
+  const std::optional<VideoFacts> first = FactsOf(folder.Folder() / "collected/media/take-1.mov");
+  ASSERT_TRUE(first.has_value()) << "no video in collected/media/take-1.mov";
+  EXPECT_EQ(first->frames, "94");
+  const std::optional<VideoFacts> second = FactsOf(folder.Folder() / "collected/media/take-2.mov");
+  ASSERT_TRUE(second.has_value()) << "no video in collected/media/take-2.mov";
+  EXPECT_EQ(second->frames, "108");
   const std::string text =
       test::RunCli(PEXOL_CLI, folder, "to-text collected/edit.mpj - --encoding utf-8").out;
   EXPECT_NE(text.find("media\\take-1.avi"), std::string::npos) << text;
@@ -175,7 +187,9 @@
 TEST_F(CollectTranscodeTest, DnxhrForMediaComposerIsWhatTheAafNames) {
   const test::CliOutcome collected = Collect("--transcode=dnxhr --format aaf");
   ASSERT_EQ(collected.exitCode, 0) << collected.err << collected.out;
-  EXPECT_EQ(FactsOf(folder.Folder() / "collected/media/take.mov").codec, "dnxhd");
+  const std::optional<VideoFacts> result = FactsOf(folder.Folder() / "collected/media/take.mov");
+  ASSERT_TRUE(result.has_value()) << "no video in collected/media/take.mov";
+  EXPECT_EQ(result->codec, "dnxhd");
   const test::AafRead read = test::ReadAaf(folder.Read("collected/edit.aaf"));
   if (!read.available) GTEST_SKIP() << "pyaaf2 is not in " << PEXOL_SHARED_DIR;
   EXPECT_EQ(read.problems, std::vector<std::string>{});
@@ -187,8 +201,19 @@
   EXPECT_EQ(files, (std::set<std::string>{"take.mov", "sun.png", "music.wav"}));
 }
 
+// The checks of the transcoded movies rest on FactsOf: a file without video must not pass for a
+// movie whose facts happen to be empty.
+TEST_F(CollectTranscodeTest, AFileWithoutVideoGivesNoFacts) {
+  const fs::path shoot = folder.Folder() / "shoot";
+  EXPECT_TRUE(FactsOf(shoot / "take.avi").has_value());
+  EXPECT_FALSE(FactsOf(shoot / "music.wav").has_value()) << "a file of sound only";
+  ASSERT_FALSE(fs::exists(shoot / "absent.avi"));
+  EXPECT_FALSE(FactsOf(shoot / "absent.avi").has_value()) << "a file that is not there";
+}
+
 TEST_F(CollectTranscodeTest, AMovieThatCannotBeReadIsCopiedAsItWasAndNamed) {
   folder.Write("shoot/take.avi", "RIFF, but no movie at all");
+  ASSERT_FALSE(FactsOf(folder.Folder() / "shoot/take.avi").has_value());
   const test::CliOutcome collected = Collect("--transcode=h264");
   EXPECT_EQ(collected.exitCode, 1) << collected.err << collected.out;
   EXPECT_EQ(folder.Read("collected/media/take.avi"), "RIFF, but no movie at all");
